The end-to-end trip tests against the simulated crate only ever configure the `off` action. Nothing here checks that `all-off` sends the channel's OFF before the shutdown broadcast, that `none` leaves the channel on and unlatched, or that a fault already standing when polling starts latches the channel without any command going out. A mistake in any of these could switch off a supply nobody meant to touch, or leave one running. Please cover these three cases on the live line, and have the existing trip test confirm that the channel really starts without a fault.

The existing trip test puts Channel 1 on at a given voltage, sets the policy for the row's fault to `ramp::TripAction::Off`, starts polling and waits for the OFF. That action is written into the test body, so every row exercises the same one. `TripAction` has other values, and two of them, `AllOff` and `None`, have outcomes that can be stated exactly from what the crate receives and what the event stream reports.

The third case is the fault that is already there. The comment in the trip test says that a fault present when the panel first hears the channel is no trip, and the test avoids that situation rather than checking it. The event header says what should happen: the channel is latched, with the action given as "none". This is the state a lab is in when it starts the panel on a crate with a blown fuse, so it deserves its own test.

The first obstacle is what `ChannelLog` keeps. A `Reading` holds the time, the volts and a single `on` flag copied from the status, and the faults are thrown away. A channel at 300 V with status 0x01 and the same channel with its fuse blown, status 0x41, both become 300 V and `on` true. With the whole `ChannelStatus` kept, the second reading also answers true to `Has(Fault::Fuse)` and to `Tripped()`, and a test can wait until the panel has actually decoded the fault.

That wait matters most for `None`. When an action is expected, the frame on the line is the signal to go on. When no action is expected, a test that simply looks for no OFF could pass because the panel never read the fault at all. So the `None` test first waits for a reading that carries the fuse fault, then lets two more whole ticks pass, and only then checks that there was no OFF, no shutdown and no latch.

The same richer reading closes a small gap in the existing test. Its comment promises that the channel is healthy at its first readings, but the assertion after it only asks whether the channel is on. A channel reading 0x41 would satisfy that. `IsHealthy` asks for on and not tripped, which is stricter than before. Both existing rows should satisfy it: 380 V into 200 ohms draws 1.9 A, under the crate's 2 A limit, and 300 V draws 1.5 A.

For counting ticks I do not want to rely on channel readings in the new tests. After the shutdown broadcast the crate may report its channels as not ready, and the panel then probably shows them offline and stops reading them. Waiting for two more readings could hang in that case. Each tick begins with the crate's STATE, which the existing test already uses to measure the tick, so `RunTicks` counts STATE frames instead.

The bound in `RunTicks` needs care. A STATE frame marks the beginning of a tick, not its end, so seeing two more of them would prove only one finished tick. The helper therefore waits until the count is greater than `seen + ticks`. With 5 STATE frames seen and 2 ticks asked for, it returns once the eighth has arrived: the sixth and seventh began ticks that have both run to their end. The existing test keeps its wait on two more readings, because there the channel goes on being read after its OFF.

The `all-off` test checks order as well as presence. The policy header describes the action as the channel's OFF, then `*SDOWN*` to every crate on the line. The order has a visible effect: the simulated crate's SHUTDOWN holds the output off without changing how the channel is switched, so a broadcast alone would leave the channel switched on behind it. I compare the arrival of the single OFF with the first arrival of the broadcast, and then check that the crate is shut down and the channel is switched off.

I do not assert how many times the broadcast goes out. The headers state the order but not a count, and a test should not fix a number that nothing promises. The OFF is different: the existing test already requires exactly one for the `off` action, and the same requirement is reasonable here, since the fuse stays blown through the following ticks and the action should not be repeated.

For the fault itself I set `forced_faults` on the simulated channel through `ChangeCrate`, in `BlowFuse`, instead of using the control line that the existing fuse row uses. The new tests check whether the channel is still switched on at the end, so I want the cause to touch the fault bit and nothing else. It also works before polling starts. The standing-fault test calls it before `StartWithChannelOn`, which changes only the switch, the set-point and the output and so leaves the fault in place.

The setup is shared, because the three new tests need the same channel at a voltage, policy and start sequence as the parameterised one. `StartWithChannelOn` keeps the present order: change the crate, load the window, set the policy, press Start. For the 380 V row it still gives a set-point of 3800 tenths and an output of 380 V. `ArrivalsOf` likewise replaces both the search for the OFF frame and the loop that collects its times, and `ExpectOneLatch` holds the three latch checks without weakening any of them.

I considered adding the action as a column of `TripCase` instead. The parameterised test is about one thing, the OFF going out within a tick of the READ showing the fault, and its checks on the single OFF, the tick length and the latch text all assume that. Rows for `None` or for a standing fault would need most of those checks switched off by conditions, which makes a test harder to trust. Separate tests say plainly what each case expects.

I leave the ramp-down action out of this work. It joins a timed ramp with a trip, so its expectations depend on where the ramp starts and how its steps are timed, which is a different question from which commands go out. It would be better served by a test built around the ramp events, and the helpers here would make that one short.

What the tests should pin down is then clear. `AllOff` gives one OFF, a later broadcast, one latch whose action is "all-off", and a crate that is shut down. `None` gives a fault that was read, no OFF, no latch, and a channel still on in a crate that is not shut down. A standing fault under an `off` policy gives a first reading with the fault, one latch whose action is "none", no OFF, and a channel still on. All of these run on the real clock, but none adds a timing tolerance, so a slow machine only makes them take longer.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A channel's ramp and its trip action carried out by the real line, window and serial adapter against the
+// A channel's ramp and its trip actions carried out by the real line, window and serial adapter against the
 // simulated crate over a pseudo-terminal: the crate keeps real time, so these run on the real clock.
 
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
     struct Reading {
         Instant at;
         double volts = 0;
-        bool on = false;
+        ChannelStatus status;
     };
 
     void Report(const Event& event) override {
@@ -39,7 +39,7 @@
             if (snapshot->update != CrateUpdate::Reading || snapshot->channel != kChannel) return;
             const std::optional<ChannelReading>& reading = snapshot->state.channels[kChannel].reading;
             if (reading && reading->voltage && reading->status)
-                readings.push_back({event.monotonic, *reading->voltage, reading->status->on});
+                readings.push_back({event.monotonic, *reading->voltage, *reading->status});
         } else if (const auto* ramp = std::get_if<event::RampChanged>(&event.body)) {
             ramps.push_back(*ramp);
         } else if (const auto* latched = std::get_if<event::TripLatched>(&event.body)) {
@@ -52,7 +52,9 @@
     std::vector<event::TripLatched> latches;
 };
 
-bool IsOn(const ChannelLog& log) { return !log.readings.empty() && log.readings.back().on; }
+bool IsOn(const ChannelLog& log) { return !log.readings.empty() && log.readings.back().status.on; }
+// On, and no fault shown.
+bool IsHealthy(const ChannelLog& log) { return IsOn(log) && !log.readings.back().status.Tripped(); }
 
 TEST(RampsOnTheSimulatedCrate, ARampTo300VAt20VoltsASecondArrivesIn15Seconds) {
     LiveOptions options;
@@ -125,6 +127,56 @@
     return static_cast<unsigned>(std::stoul(reply.substr(20, 2), nullptr, 16));
 }
 
+// When the crate had each frame of these bytes, oldest first.
+std::vector<Instant> ArrivalsOf(LivePanel& live, const std::string& bytes) {
+    std::vector<Instant> arrivals;
+    for (const sim::ReceivedFrame& frame : live.Crate().Received())
+        if (frame.bytes == bytes) arrivals.push_back(frame.time);
+    return arrivals;
+}
+
+// The channel's OFF as the crate must see it.
+std::string ChannelOff() { return AddressedOnLine("@00" + std::to_string(kChannel) + "OFF "); }
+
+// Runs until `ticks` more ticks have gone by whole. Each begins with the crate's STATE, whether or not the
+// channel is read in it, so the last of them is over once one STATE more has come.
+bool RunTicks(LivePanel& live, std::size_t ticks) {
+    const std::string state = AddressedOnLine("@00STATE");
+    const std::size_t seen = ArrivalsOf(live, state).size();
+    return RunUntil([&] { return ArrivalsOf(live, state).size() > seen + ticks; });
+}
+
+ramp::ChannelPolicy TripPolicy(Fault fault, ramp::TripAction action) {
+    ramp::ChannelPolicy policy;
+    policy.trip[static_cast<int>(fault)] = action;
+    return policy;
+}
+
+// The channel on with its output standing at `volts`, and the panel polling it under `policy`.
+void StartWithChannelOn(LivePanel& live, int volts, const ramp::ChannelPolicy& policy) {
+    live.Crate().ChangeCrate([volts](sim::CrateState& crate) {
+        sim::ChannelState& channel = crate.channels[kChannel];
+        channel.on = true;
+        channel.set_tenths = volts * 10;
+        channel.output_volts = volts;
+    });
+    live.Load();
+    live.panel.TheLine().SetPolicy(0, kChannel, policy);
+    live.PressStart();
+}
+
+// Puts the fault on and leaves the channel switched as it is.
+void BlowFuse(LivePanel& live) {
+    live.Crate().ChangeCrate(
+        [](sim::CrateState& crate) { crate.channels[kChannel].forced_faults |= sim::kChannelFuse; });
+}
+
+void ExpectOneLatch(const ChannelLog& log, Fault fault, const std::string& action) {
+    ASSERT_EQ(log.latches.size(), 1u);
+    EXPECT_EQ(log.latches[0].fault, fault);
+    EXPECT_EQ(log.latches[0].action, action);
+}
+
 struct TripCase {
     const char* name;
     Fault fault;
@@ -149,28 +201,13 @@
     LivePanel live(options);
     ChannelLog log;
     live.events.Add(log);
-    live.Crate().ChangeCrate([&](sim::CrateState& crate) {
-        sim::ChannelState& channel = crate.channels[kChannel];
-        channel.on = true;
-        channel.set_tenths = row.volts_before * 10;
-        channel.output_volts = row.volts_before;
-    });
-    live.Load();
-    ramp::ChannelPolicy policy;
-    policy.trip[static_cast<int>(row.fault)] = ramp::TripAction::Off;
-    live.panel.TheLine().SetPolicy(0, kChannel, policy);
-    live.PressStart();
+    StartWithChannelOn(live, row.volts_before, TripPolicy(row.fault, ramp::TripAction::Off));
     // Healthy at its first readings: a fault already there when the panel first hears the channel is no trip.
     ASSERT_TRUE(RunUntil([&] { return log.readings.size() >= 2; }));
-    ASSERT_TRUE(IsOn(log));
+    ASSERT_TRUE(IsHealthy(log));
 
     row.trip(live);
-    const std::string off = AddressedOnLine("@00" + std::to_string(kChannel) + "OFF ");
-    const auto off_sent = [&] {
-        const std::vector<std::string> frames = live.Frames();
-        return std::find(frames.begin(), frames.end(), off) != frames.end();
-    };
-    ASSERT_TRUE(RunUntil(off_sent, 15s)) << "no OFF of the channel";
+    ASSERT_TRUE(RunUntil([&] { return !ArrivalsOf(live, ChannelOff()).empty(); }, 15s)) << "no OFF of the channel";
     // Another two ticks: the action is taken once.
     const std::size_t seen = log.readings.size();
     ASSERT_TRUE(RunUntil([&] { return log.readings.size() >= seen + 2; }));
@@ -184,12 +221,9 @@
         }
     }
     ASSERT_TRUE(fault_read.has_value()) << "no READ reply showed the fault";
-    std::vector<Instant> off_at;
-    std::vector<Instant> state_at;  // each tick begins with the crate's STATE
-    for (const sim::ReceivedFrame& frame : live.Crate().Received()) {
-        if (frame.bytes == off) off_at.push_back(frame.time);
-        if (frame.bytes == AddressedOnLine("@00STATE")) state_at.push_back(frame.time);
-    }
+    const std::vector<Instant> off_at = ArrivalsOf(live, ChannelOff());
+    // Each tick begins with the crate's STATE.
+    const std::vector<Instant> state_at = ArrivalsOf(live, AddressedOnLine("@00STATE"));
     ASSERT_EQ(off_at.size(), 1u) << "the trip's OFF, once";
     ASSERT_GE(state_at.size(), 3u);
     std::vector<Duration> spans;
@@ -200,9 +234,7 @@
     EXPECT_LE(off_at[0] - *fault_read, tick)
         << "the OFF " << Seconds(off_at[0] - *fault_read).count() << " s after the READ showing the fault, a tick "
         << Seconds(tick).count() << " s";
-    ASSERT_EQ(log.latches.size(), 1u);
-    EXPECT_EQ(log.latches[0].fault, row.fault);
-    EXPECT_EQ(log.latches[0].action, "off");
+    ExpectOneLatch(log, row.fault, "off");
     EXPECT_FALSE(live.Crate().Crate().channels[kChannel].on);
 }
 
@@ -220,5 +252,63 @@
                                       }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST(TripActionsOnTheSimulatedCrate, AllOffSendsTheChannelsOffAndThenTheShutdown) {
+    LivePanel live;
+    ChannelLog log;
+    live.events.Add(log);
+    StartWithChannelOn(live, 300, TripPolicy(Fault::Fuse, ramp::TripAction::AllOff));
+    ASSERT_TRUE(RunUntil([&] { return log.readings.size() >= 2; }));
+    ASSERT_TRUE(IsHealthy(log));
+
+    BlowFuse(live);
+    const std::string shutdown = BroadcastOnLine("*SDOWN*");
+    ASSERT_TRUE(RunUntil([&] { return !ArrivalsOf(live, shutdown).empty(); }, 15s)) << "no shutdown of the line";
+    // The fuse stays blown: the action is taken once all the same.
+    ASSERT_TRUE(RunTicks(live, 2));
+
+    const std::vector<Instant> off_at = ArrivalsOf(live, ChannelOff());
+    ASSERT_EQ(off_at.size(), 1u) << "the trip's OFF, once";
+    EXPECT_LT(off_at[0], ArrivalsOf(live, shutdown).front()) << "the shutdown went out before the channel's OFF";
+    ExpectOneLatch(log, Fault::Fuse, "all-off");
+    const sim::CrateState crate = live.Crate().Crate();
+    EXPECT_TRUE(crate.shutdown);
+    EXPECT_FALSE(crate.channels[kChannel].on);
+}
+
+TEST(TripActionsOnTheSimulatedCrate, NoneLeavesTheChannelOnAndUnlatched) {
+    LivePanel live;
+    ChannelLog log;
+    live.events.Add(log);
+    StartWithChannelOn(live, 300, TripPolicy(Fault::Fuse, ramp::TripAction::None));
+    ASSERT_TRUE(RunUntil([&] { return log.readings.size() >= 2; }));
+    ASSERT_TRUE(IsHealthy(log));
+
+    BlowFuse(live);
+    // The panel must have read the fault before its doing nothing means anything.
+    ASSERT_TRUE(RunUntil([&] { return log.readings.back().status.Has(Fault::Fuse); })) << "the fault was never read";
+    ASSERT_TRUE(RunTicks(live, 2));
+
+    EXPECT_TRUE(ArrivalsOf(live, ChannelOff()).empty());
+    EXPECT_TRUE(log.latches.empty());
+    const sim::CrateState crate = live.Crate().Crate();
+    EXPECT_FALSE(crate.shutdown);
+    EXPECT_TRUE(crate.channels[kChannel].on);
+}
+
+TEST(TripActionsOnTheSimulatedCrate, AFaultStandingAtTheFirstReadingLatchesWithoutAnOff) {
+    LivePanel live;
+    ChannelLog log;
+    live.events.Add(log);
+    BlowFuse(live);
+    StartWithChannelOn(live, 300, TripPolicy(Fault::Fuse, ramp::TripAction::Off));
+    ASSERT_TRUE(RunUntil([&] { return !log.readings.empty(); }));
+    ASSERT_TRUE(log.readings.front().status.Has(Fault::Fuse));
+    ASSERT_TRUE(RunTicks(live, 2));
+
+    EXPECT_TRUE(ArrivalsOf(live, ChannelOff()).empty());
+    ExpectOneLatch(log, Fault::Fuse, "none");
+    EXPECT_TRUE(live.Crate().Crate().channels[kChannel].on);
+}
+
 }  // namespace
 }  // namespace zmk7::e2e
